The layout tests look for an item on any line of what `ddhost layout` prints, so an item named only in the messages section would count as a table row. The run with index 10 does not check that the command number, the request and the reply are still printed. The run with index 1 does not check that every row has a known position. Item lookups should count only rows of the request and reply tables, and both runs should pin those points, so that a broken layout cannot pass. All existing checks stay.

`line_with` says it returns the line of the table whose item column holds `item`, but it does less than that. It walks the whole output and returns the first line that contains `item` between spaces or ends with it. It does not know where the tables begin or end, so a heading, a table row and a line under `messages:` are all equally good matches.

This matters because `layout` prints more than tables. With index 10, the output has a `messages:` section whose lines are indented by two spaces, just as the rows are. If the tool stopped printing a row but still named the item in a message, `line_with` could return the message. A check on a byte range would probably still fail, but its failure text would point at the wrong line, and a looser check such as a search for a type name could pass. Take an output made of `request:`, `  0 a`, `messages:` and `  ? item b`. Asked for `b`, the present helper returns `  ? item b`, although no table has such a row. With lookups limited to the tables, it returns the empty string.

The two runs are also checked unevenly. The run with index 1 verifies `command 144`, the presence of `request:` and `reply:`, and their order. The run with index 10 goes straight from the exit code to the messages. Exit code 0 with a list of messages does not show that the layout itself was printed, and a partly resolved layout is the case where a section is most likely to go missing.

The run with index 1 has a gap of its own. Its comment says that every reference in the request and reply resolves, yet the only overall check is that `messages:` is absent. If the tool printed `  ? ` for some item without adding a message, the test would notice only for the few items it names. A row such as `  ? FLOAT other_value` would pass today, and it should fail, because a fully resolved layout has no unknown positions.

I will collect the rows in one place, `table_rows`, and let `line_with` search those. A line containing `request:` or `reply:` opens a table, a line containing `messages:` closes it, and between them a line counts as a row when it starts with two spaces. I match the headings with `find`, as the present checks do, because the tests do not fix the rest of the heading line. The two-space indent is already what the range checks expect, for example `"  3 "` for `calibration_unit`. An unindented caption line inside a table, if there is one, is skipped without closing the table.

The alternative is to cut the output at `messages:` and search what comes before it. That is shorter, but it would still accept the lines above `request:`, and it would rely on the messages coming last, which these checks do not establish. Splitting each row into columns is another option, but the column layout is only partly pinned here, and `starts_with` on the whole row already compares the position exactly. So `line_with` keeps its signature and still returns a whole line. For a row like `  4-7 FLOAT empty_value` the result is the same before and after.

The checks of the command number and section order move into a shared `expect_command_144`, which both runs call. One detail needs care: a failed `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing section still stops the test at once. I also print the output when the order is wrong, which the present `EXPECT_LT` does not do.

For the unknown positions, the run with index 1 goes through all rows and rejects any that start with `  ? `. A loop over an empty list would pass without checking anything, but the same test already requires rows for `calibration_unit` and `variable_array_index`, so an empty table fails there first. When nothing matches, `line_with` still returns an empty string, and the prefix and search checks fail with a message.

I leave some expectations out. I do not state which section an item belongs to or how many rows show `?` for index 10, because the present checks do not settle either point and I would be guessing. The number 144 is safe for both runs, since both lay out `read_unit_parameter` and differ only in the index. The file also needs `<vector>`, which I include directly instead of relying on the support header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +18,37 @@
     return qvrtest::run_ddhost(std::string("--module ") + QVR_MODULE_PATH + " " + args);
 }
 
-// The line of the table whose item column holds `item`.
+// The output names command 144 and has a request section ahead of a reply section.
+void expect_command_144(const std::string& out) {
+    EXPECT_NE(out.find("command 144"), std::string::npos) << out;
+    const auto request = out.find("request:");
+    const auto reply = out.find("reply:");
+    ASSERT_NE(request, std::string::npos) << out;
+    ASSERT_NE(reply, std::string::npos) << out;
+    EXPECT_LT(request, reply) << out;
+}
+
+// The rows of the request and reply tables in printed order; headings and messages are not rows.
+std::vector<std::string> table_rows(const std::string& out) {
+    std::vector<std::string> rows;
+    bool in_table = false;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("request:") != std::string::npos || line.find("reply:") != std::string::npos)
+            in_table = true;
+        else if (line.find("messages:") != std::string::npos)
+            in_table = false;
+        else if (in_table && line.starts_with("  "))
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+// The first table row that holds `item` set off by spaces.
 std::string line_with(const std::string& out, const std::string& item) {
-    // Walks the output one line at a time and returns the first match, or "" when no line matches.
-    // The `starts_with` and `find` checks below then fail with a message instead of crashing.
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
+    // Returns "" when no row matches. The `starts_with` and `find` checks below then fail with a
+    // message instead of crashing.
+    for (const std::string& line : table_rows(out))
         if (line.find(" " + item + " ") != std::string::npos || line.ends_with(" " + item)) return line;
     return "";
 }
@@ -31,13 +57,7 @@
     // With the index set to 1, every reference in command 144's request and reply resolves.
     ToolRun run = ddhost("layout read_unit_parameter --set variable_array_index=1");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find("command 144"), std::string::npos) << run.out;
-    const auto request = run.out.find("request:");
-    const auto reply = run.out.find("reply:");
-    ASSERT_NE(request, std::string::npos) << run.out;
-    ASSERT_NE(reply, std::string::npos) << run.out;
-    // The request section must be printed before the reply section.
-    EXPECT_LT(request, reply);
+    ASSERT_NO_FATAL_FAILURE(expect_command_144(run.out));
     const std::string value = line_with(run.out, "empty_value");
     // A multi-byte item prints its range as "first-last" after a two-space indent; empty_value is
     // a FLOAT filling bytes 4 to 7.
@@ -46,7 +66,9 @@
     // A one-byte item prints its single position, here 3.
     EXPECT_TRUE(line_with(run.out, "calibration_unit").starts_with("  3 ")) << run.out;
     EXPECT_NE(line_with(run.out, "variable_array_index").find("INFO INDEX"), std::string::npos) << run.out;
-    // When nothing is left unresolved, the messages section is not printed at all.
+    // When nothing is left unresolved, no row has an unknown position and the messages section is
+    // not printed at all.
+    for (const std::string& row : table_rows(run.out)) EXPECT_FALSE(row.starts_with("  ? ")) << row;
     EXPECT_EQ(run.out.find("messages:"), std::string::npos) << run.out;
 }
 
@@ -55,6 +77,8 @@
     // it could not resolve.
     ToolRun run = ddhost("layout read_unit_parameter --set variable_array_index=10");
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Unresolved references do not cost the user the layout itself: both sections are still there.
+    ASSERT_NO_FATAL_FAILURE(expect_command_144(run.out));
     EXPECT_NE(run.out.find("messages:\n  7e\\\\2c\\\\0305\\\\Nivorap:2829, 28: reference evaluates to Nothing\n"
                            "  7e\\\\2c\\\\0305\\\\Nivorap:2828, 29: reference evaluates to Nothing\n"),
               std::string::npos)
